The pause tests show that the timed effects stand still while the game is stopped, but they never show that those effects run at any other moment. An effect that does not move at all would pass every one of the freeze checks. Please cover what happens around a pause: when the game resumes, the timed effects should continue from where they stopped, without making up for the paused time, and at half time scale they should run at half their rate while the per-frame rotators still turn as usual. The freeze checks should also confirm that the game clock itself stands still.

The checks on the paused game compare two readings taken thirty frames apart and demand that the tumble, flyer, scroll, sky and fade be equal. The rotators get the opposite treatment: spin must have turned 30 degrees, and flip and spinBack must differ. So the per-frame half of the fixture is proven to move, while the timed half is only ever proven to stay put.

Equality alone is a weak statement about something that is meant to move. If the flyer never found its target, or the scroller never reached its renderer, the two readings would still be equal and the checks would pass. The same holds for an effect that freezes correctly but jumps ahead by the length of the pause when the game resumes. That is a plausible mistake for anything computed from a clock rather than accumulated, because reading the wrong clock becomes obvious only once the effect runs again.

Two situations close this gap. The first is resuming: stop the game, let many frames pass, set the scale back to 1 and look at the very first running frame. The second is a scale between 0 and 1, because an effect that merely tests for a paused game and otherwise uses real time would pass both the freeze and the resume, yet run too fast in slow motion. At scale 0.5 the timed effects should cover half the distance while the rotators, which count frames, should be unaffected.

I want rates rather than only "it moved", since a jump is also a movement. The effects' headers give the rates in game seconds: the flyer covers 40 world units per second, the backdrop scrolls 0.5 texture lengths per second, and the fade takes 15 seconds from one material to the other. The fader's materials are red and blue, and materials are blended property by property, so the blue channel equals the fade's progress and rises by 1/15 per second. I set the scroll speed and the fade duration explicitly when the scene is built, using the same values as the defaults, so the expectations and the scene share one number. The flyer's speed is private, so its constant can only restate the documented figure.

For the flyer and the scroll I compare the length of the displacement. The flyer goes in a straight line towards a corner, so the distance between two readings is its speed times the elapsed time, and I need not work out the direction. The same measure on the texture offset avoids depending on the sign of the scroll. For the tumble and the sky I only require a change: the tumble combines two axes and the sky walks round a colour wheel, so an exact figure would mean repeating their formulas in the test. That makes those two checks weaker, since they would not notice a jump or a wrong rate, but they do rule out an effect that is permanently still.

The reading also gains the game clock, taken from engine.time.time. This lets the paused case state that the clock itself did not advance, and lets the new cases check that the expected number of game seconds really passed before judging the effects against it. Without it, a failure in the flyer could not be told apart from a failure in the time scale.

Concrete values for the resume: the game stops, 300 frames of 1/60 second pass, then the scale returns to 1 and one frame runs. The flyer should have moved 40/60, about 0.667 units, the scroll about 0.0083, and the blue channel about 0.0011. If the fade had used real time, its blue channel would be ahead by a further 5/15, about 0.33, which is far beyond the tolerance of 1e-4. The present checks never reach that frame, so they say nothing about it. After 29 more frames the same comparison runs over half a second, where the flyer should be 20 units along.

For slow motion, thirty frames at scale 0.5 make 0.25 game seconds. The flyer should move 10 units, the scroll 0.125, and the blue channel about 0.0167, whereas an effect ignoring the scale would show double each of those. Spin must still turn 30 degrees. The rotator checks are therefore needed twice, so I move them into the fixture with their tolerance and conditions unchanged and call them from both cases.

Two edge cases matter. A new scale counts from the next frame, so the slow case runs one frame before its first reading, which leaves all thirty measured frames at the new scale. The scroll probably wraps at whole texture lengths, and a wrap between two readings would spoil the distance. Starting at 2.5 seconds puts the offset near 1.25, and the half second that follows brings it to about 1.5, so no whole number is crossed.

The tolerances need to absorb float rounding and nothing more. The flyer is hundreds of units from the origin and adds a small step every frame, so 1e-2 is reasonable there, while 1e-4 suits the scroll and the colour. Both remain well below one frame's movement, so a single extra or missing frame would still be caught.

@@ -20,12 +20,18 @@
 
 using test::EngineFixture;
 
+// How fast the timed effects go, per second of game time.
+constexpr float kFlyerSpeed = 40.f;   // world units; moveTowardsTop's own
+constexpr float kScrollSpeed = 0.5f;  // texture lengths
+constexpr float kFadeSeconds = 15.f;  // from one material to the other
+
 // Everything that shows motion or colour change, read at once, to compare before and after.
 struct Look {
   glm::quat spin, flip, spinBack, tumble;
   glm::vec3 flyer;
   glm::vec2 scroll;
   eng::Color sky, fade;
+  double clock;  // game time at the reading, seconds
 };
 
 struct PauseTest : EngineFixture {
@@ -56,20 +62,39 @@
 
     eng::Object& scroller = world().create("scroller");
     backdrop = &scroller.add<eng::MeshRenderer>();
-    scroller.add<game::Scroll_mine>();
+    scroller.add<game::Scroll_mine>().speed = kScrollSpeed;
 
     eng::Object& fader = world().create("fader");
     fade = &fader.add<eng::SpriteRenderer>();
     auto& f = fader.add<game::fading_matrial>();
     f.material1.color = {1, 0, 0, 1};
     f.material2.color = {0, 0, 1, 1};
+    f.duration = kFadeSeconds;
     world().endBuild();
   }
 
   Look look() const {
     return {spin->transform.localRotation(),   flip->transform.localRotation(),  spinBack->transform.localRotation(),
             tumble->transform.localRotation(), flyer->transform.position(), backdrop->material.textureOffset,
-            camera->backgroundColor,         fade->material.color};
+            camera->backgroundColor,         fade->material.color,         engine.time.time};
+  }
+
+  // The timed effects went on by `seconds` of game time, at their own rates and without a jump.
+  static void expectTimedEffectsMoved(const Look& before, const Look& after, double seconds) {
+    EXPECT_NEAR(after.clock - before.clock, seconds, 1e-6);
+    EXPECT_NEAR(glm::distance(before.flyer, after.flyer), kFlyerSpeed * seconds, 1e-2);
+    EXPECT_NEAR(glm::distance(before.scroll, after.scroll), kScrollSpeed * seconds, 1e-4);
+    EXPECT_NEAR(after.fade.b - before.fade.b, seconds / kFadeSeconds, 1e-4);  // red to blue
+    EXPECT_NE(after.tumble, before.tumble);
+    EXPECT_NE(after.sky, before.sky);
+  }
+
+  // The per-frame rotators turned for thirty frames, whatever the time scale.
+  static void expectRotatorsTurned(const Look& before, const Look& after) {
+    const float turned = glm::degrees(glm::angle(glm::inverse(before.spin) * after.spin));
+    EXPECT_NEAR(turned, 30.f, 1e-3f);  // a degree a frame
+    EXPECT_NE(after.flip, before.flip);
+    EXPECT_NE(after.spinBack, before.spinBack);
   }
 };
 
@@ -81,16 +106,40 @@
   frames(30);
   const Look after = look();
 
+  EXPECT_EQ(after.clock, before.clock);
   EXPECT_EQ(after.tumble, before.tumble);
   EXPECT_EQ(after.flyer, before.flyer);
   EXPECT_EQ(after.scroll, before.scroll);
   EXPECT_EQ(after.sky, before.sky);
   EXPECT_EQ(after.fade, before.fade);
 
-  const float turned = glm::degrees(glm::angle(glm::inverse(before.spin) * after.spin));
-  EXPECT_NEAR(turned, 30.f, 1e-3f);  // a degree a frame
-  EXPECT_NE(after.flip, before.flip);
-  EXPECT_NE(after.spinBack, before.spinBack);
+  expectRotatorsTurned(before, after);
+}
+
+TEST_F(PauseTest, ResumingCarriesTheTimedEffectsOnFromWhereTheyStopped) {
+  runUntil(2.5);
+  engine.time.setTimeScale(0);
+  frame();
+  const Look stopped = look();
+  frames(300);  // five seconds that must not be made up for
+
+  engine.time.setTimeScale(1);
+  frame();
+  expectTimedEffectsMoved(stopped, look(), 1.0 / 60.0);  // a jump would show in the first frame
+  frames(29);
+  expectTimedEffectsMoved(stopped, look(), 0.5);
+}
+
+TEST_F(PauseTest, HalfTimeScaleHalvesTheTimedEffectsButNotThePerFrameRotators) {
+  runUntil(2.5);
+  engine.time.setTimeScale(0.5);
+  frame();  // the new scale counts from the next frame
+  const Look before = look();
+  frames(30);
+  const Look after = look();
+
+  expectTimedEffectsMoved(before, after, 0.25);  // half a second of frames, a quarter of game time
+  expectRotatorsTurned(before, after);
 }
 
 }  // namespace
